The PNG reader tests claim that every row filter meets every kind of neighbour, but the test images do not live up to it. The first row, which has nothing above it, only ever appears under the same two of the five filters, whatever the shape. A mistake in the other three would go unnoticed. Please make the test frames cover all five filters on the first row, one-row and one-column images included. Also compare such frames with imread's own pixels, run the check-only path on filtered rows, and test the lowest invalid filter value.

The comment above randomlyFiltered promises rows under random filters "so that every filter meets every kind of neighbour". The function draws a filter for each row with random() % 5 and then fills the row with random bytes. For rows deep inside a tall image this probably gives a good mix, because there are many draws. The first row is the exception: it has no row above it, each file has only one such row, and so each file tests only one filter there.

filteredFrames writes two files per directory, always with seeds 1 and 2. The filter of row 0 is the first number drawn after seeding, before anything depends on rows, cols or bits. Changing the shape or the bit depth therefore never changes the filter of the first row. Adding more shapes would not have helped either, since each of them repeats the same two first-row filters.

The values can be worked out, because the C++ standard fixes the output of std::mt19937. Seed 1 gives 1791095845 first, which is 0 modulo 5, and seed 2 gives 1872583848, which is 3 modulo 5. So the first row is only ever stored under None or Average. Sub, Up and Paeth never meet the missing row above in any of these directories, and OnePixel, which has no other row, tests just those two filters in total.

This matters because the first row is where a decoder needs special handling. Take stored bytes 10 and 20 at the start of an 8-bit first row. The second pixel must come out as 20 under None and Up, 30 under Sub and Paeth, and 25 under Average, because the row above counts as zeros. A reader that used a stale buffer as the row above would get Up or Paeth wrong there, and the present images could not show it.

I could simply pick other seeds or write more files, but coverage would still depend on what the generator happens to draw. I prefer to make it hold by construction. The filter of row r becomes (firstFilter + r) % 5, and the directory holds five files with firstFilter from 0 to 4. For any row index, those five files then use five different filters. The pixel bytes stay random, seeded by firstFilter, so the files also differ in content.

With the new lines, OnePixel yields five files whose single rows are led by filters 0, 1, 2, 3 and 4. For the 40 x 41 EightBit shape, the file with firstFilter 3 starts with filters 3, 4, 0, 1, 2 and then repeats, and the other four files shift that sequence. Nothing is lost by giving up the random order, since undoing a filter depends on the reconstructed bytes around a pixel and not on which filter the row above was stored with.

One-row and one-column images deserve their own cases. A single row with several columns isolates the missing row above while a left neighbour is still present, and a single 8-bit column does the opposite. The suite already has a 16-bit one-column shape but no one-row shape beyond the single pixel. I add OneRow, OneColumn and SixteenBitOneRow. In the 16-bit case the left neighbour is two bytes away, and that offset is easy to get wrong.

There is a second weakness in what these frames are compared with. The comment says they must be those that imread gives, but SequenceOfFiles compares an ImageSequence with read_images. Both probably go through the same PNG reader, in which case a wrong predictor would produce the same wrong pixels on both sides and the comparison would pass. So I add a test that loads each file with cv::imread under IMREAD_ANYDEPTH and compares it with fullDepthFrame, whose contract is to return exactly that.

That test uses the 33 x 50 shape at 8 and at 16 bits and takes its files from filteredFrames, so it inherits all five starting filters. It uses fullDepthFrame rather than frame because the latter converts 16-bit files to 8 bits, and that would hide differences in the low byte. It also asserts that imread returned an image at all: the files are valid, so an empty result would mean that the test input itself is broken.

The check-only path has a similar hole. Its EightBit and SixteenBit cases use gray, whose rows are all led by filter 0, and the only other filter value it meets is 7. A check that wrongly refused filter 4 would go unnoticed. I therefore add two CheckedGrayFile cases built from filteredInTurn with 6 rows, one at 8 bits starting with filter 1 and one at 16 bits starting with filter 4. Six rows are enough to contain all five filters.

The invalid side also needs its boundary value. The present UnknownRowFilter case puts 7 into the third row, so a comparison that let 5 through as valid would still pass. I keep that case as it is and add one with the value 5 in the same row, the smallest value that names no filter. Both differ only in that byte, so a small withRowFilter helper builds them. The index row * 10 fits because a row of 9 pixels takes one filter byte and nine data bytes.

These cases should pass with the reader as it stands, provided it keeps the contract its declarations state, because every new expectation is one that the program already promises. The names of the existing cases stay the same, and so do the shapes and IDAT piece sizes of the RowFilters directories. Each of those directories now holds five files instead of two, which costs a little time, mostly in the cases with one-byte IDAT chunks. I accept that, since the images are small.

@@ -37,6 +37,13 @@
     PngParts p = gray();
     p.idat = std::move(idat);
     return p;
+}
+
+// Plain rows of 9 pixels, one of them led by `filter` instead of 0.
+PngParts withRowFilter(int row, int filter) {
+    std::string rows = plainRows(6, 9, 8);
+    rows[static_cast<std::size_t>(row) * 10] = static_cast<char>(filter);
+    return withRowData(rows);
 }
 
 // Rows whose second half repeats the first, so that the stream refers back
@@ -102,12 +109,8 @@
     Files, CheckedGrayFile,
     testing::Values(CheckedFile{"EightBit", [] { return gray(8); }},
                     CheckedFile{"SixteenBit", [] { return gray(16); }},
-                    CheckedFile{"UnknownRowFilter",
-                                [] {
-                                    std::string rows = plainRows(6, 9, 8);
-                                    rows[std::size_t{2} * 10] = 7;
-                                    return withRowData(rows);
-                                }},
+                    CheckedFile{"UnknownRowFilter", [] { return withRowFilter(2, 7); }},
+                    CheckedFile{"LowestUnknownRowFilter", [] { return withRowFilter(2, 5); }},
                     CheckedFile{"RowMissing", [] { return withRowData(plainRows(5, 9, 8)); }},
                     CheckedFile{"RowTooMany", [] { return withRowData(plainRows(7, 9, 8)); }},
                     CheckedFile{"DataAfterTheStream",
@@ -126,16 +129,18 @@
                                     return p;
                                 }}));
 
-// Rows of random bytes, each under a random one of the five row filters, so
-// that every filter meets every kind of neighbour.
-PngParts randomlyFiltered(int rows, int cols, int bits, unsigned seed, std::size_t idatPiece) {
-    std::mt19937 random(seed);
+// Rows of random bytes under the five row filters in turn, the first row under
+// `firstFilter`. Five files, one for each first filter, put every row under
+// every filter, so that every filter meets every kind of neighbour: the first
+// row, which has none above it, included.
+PngParts filteredInTurn(int rows, int cols, int bits, int firstFilter, std::size_t idatPiece) {
+    std::mt19937 random(static_cast<unsigned>(firstFilter));
     PngParts p;
     p.rows = rows;
     p.cols = cols;
     p.bits = bits;
     for (int r = 0; r < rows; ++r) {
-        p.rowData += static_cast<char>(random() % 5);
+        p.rowData += static_cast<char>((firstFilter + r) % 5);
         for (int c = 0; c < cols * bits / 8; ++c) p.rowData += static_cast<char>(random() & 0xff);
     }
     p.idatPiece = idatPiece;
@@ -144,22 +149,50 @@
 
 IndexedDirectory filteredFrames(const char* name, int rows, int cols, int bits,
                                 std::size_t idatPiece = 37) {
-    return {
-        name, [=](const TempDir& dir) {
-            writeBytes(dir / "a.png", assembled(randomlyFiltered(rows, cols, bits, 1, idatPiece)));
-            writeBytes(dir / "b.png", assembled(randomlyFiltered(rows, cols, bits, 2, idatPiece)));
-        }};
+    return {name, [=](const TempDir& dir) {
+                for (int first = 0; first < 5; ++first) {
+                    writeBytes(dir / ("first_filter_" + std::to_string(first) + ".png"),
+                               assembled(filteredInTurn(rows, cols, bits, first, idatPiece)));
+                }
+            }};
 }
 
 // Plain gray PNG files are decoded without imread; their frames must be those
 // that imread gives.
 INSTANTIATE_TEST_SUITE_P(
     RowFilters, SequenceOfFiles,
-    testing::Values(filteredFrames("OnePixel", 1, 1, 8), filteredFrames("EightBit", 40, 41, 8),
+    testing::Values(filteredFrames("OnePixel", 1, 1, 8), filteredFrames("OneRow", 1, 41, 8),
+                    filteredFrames("OneColumn", 40, 1, 8), filteredFrames("EightBit", 40, 41, 8),
+                    filteredFrames("SixteenBitOneRow", 1, 50, 16),
                     filteredFrames("SixteenBit", 33, 50, 16),
                     filteredFrames("SixteenBitOneColumn", 64, 1, 16),
                     filteredFrames("OneByteIdatChunks", 40, 41, 8, 1),
                     filteredFrames("SixteenBitOneByteIdatChunks", 33, 50, 16, 1)));
+
+// A sequence and read_images may share a reader, and with it a mistake; here
+// the pixels are held against those of imread itself.
+TEST(FilteredFrames, HaveThePixelsOfImread) {
+    for (const int bits : {8, 16}) {
+        TempDir dir;
+        filteredFrames("AgainstImread", 33, 50, bits).write(dir);
+        testing::internal::CaptureStderr();
+        const io::ImageSequence sequence(dir.str(), cv::IMREAD_GRAYSCALE, 1);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(sequence.size(), 5u);
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const cv::Mat expected = cv::imread(sequence.framePath(i), cv::IMREAD_ANYDEPTH);
+            ASSERT_FALSE(expected.empty()) << bits << " bits, frame " << i;
+            EXPECT_SAME_MAT(sequence.fullDepthFrame(i), expected) << bits << " bits, frame " << i;
+        }
+    }
+}
+
+// The check of a frame that is only counted must know all five filters too;
+// six rows hold each of them.
+INSTANTIATE_TEST_SUITE_P(
+    RowFilters, CheckedGrayFile,
+    testing::Values(CheckedFile{"EightBit", [] { return filteredInTurn(6, 9, 8, 1, 0); }},
+                    CheckedFile{"SixteenBit", [] { return filteredInTurn(6, 9, 16, 4, 0); }}));
 
 // A header beyond the size libpng takes is refused by the decoder; indexing
 // must not take such a file by its header, or the refusal would not be
